The desktop tests for the cut-out tool repeat themselves. The polling for the tool's window and for its properties window is written out twice. The two window names, the colour rule for the tool's red and the point where the turned bar ends are also spelled out several times. Some single-point colour checks report the colour they found, while others only say that they failed. State each of these things once, and make every single-point colour wait in the two tests report the point and its colour on failure. All present checks, points, colour limits and time limits must stay.

Two functions of the fixture end with nearly the same block. `makeTool` declares an empty `QString`, polls `windowNamed` for "Apu." for up to 10000 ms and returns what it found last. `properties` does the same for " Työkalu" with a limit of 5000 ms. The first test then polls for the disappearance of both windows, again with hand-written lambdas and the same names. A change of either window title would therefore have to be made in two places, and a missed one would not be caught by the compiler.

The missed case is worse than it sounds for the disappearance checks. They pass as soon as `windowNamed` returns an empty string, so a stale title would make them pass at once without having looked at the right window. That is the strongest reason for me to keep each title in one constant, used both for waiting until a window appears and for waiting until it goes.

The colour checks have a similar problem. The condition `qRed(p) > 200 && qGreen(p) < 200` is written twice within a few lines, once for the bar's end before the turn and once for the place it reaches. Both lambdas mean the tool's red, whether blended with the white surface or not, and nothing in the code says that they belong together. A named predicate beside the fixture, `toolRed`, makes that explicit and cannot drift apart.

Failure messages are uneven as well. The check at (360, 240) appends `colourName(shot.pixel(360, 240))`, so the point is written twice in one statement. The `ASSERT_TRUE` on `barEnd` and the two `reddish` checks around "Maalaa" and "Poista" append nothing, and neither does the check at (500, 422) in the second test. When one of these four fails, the reader learns that a condition was false but not which colour was on the screen, and that colour is the first thing one wants to know in a test that looks at pixels.

For this I want a fixture member, `showsAt`, that takes one point and a colour test and returns a `testing::AssertionResult`. It calls `waitForColours` with that single point and, on failure, names the point with `pointName` and the colour with `colourName`. Both functions are already used in this test. The capture in `shot` is the last one `waitForColours` took, so the reported colour belongs to the state that failed.

A helper that contains the `EXPECT_TRUE` itself would be shorter at the call, but it has two drawbacks. GoogleTest would report the helper's line instead of the line of the check, and the helper could not serve both `ASSERT_TRUE` and `EXPECT_TRUE`. Returning an `AssertionResult` keeps the macro in the test, so the line number stays useful and the fatal checks remain fatal.

An example shows the difference. Suppose the stroke in the margin does not reach the surface and the pixel at (360, 240) stays white. Under the present lines the message ends in `ffffff`; with `showsAt` it says `360,240 is ffffff`. If the painted copy is missing after "Poista", the present check reports only a false value, while the new one gives the point and its colour in the same form. A passing check behaves the same in both cases.

The two strokes through see-through white also share a shape. The first goes through (330, 240), (360, 240) and (390, 240) and expects red at the middle; the second goes through (450, 360), (500, 360) and (550, 360) and expects red at its middle. I can describe each by its middle and its reach: a reach of 30 around (360, 240) and a reach of 50 around (500, 360) give exactly those points. `strokeDraws` then performs the drag and returns the result of `showsAt` for the middle with `reddish`, so the checked point cannot fall off the stroke by a typing mistake.

The shared wait for a window needs one decision. `makeTool` accepts the tool's window only when its left edge is below 1920, whereas `properties` accepts its window as soon as the name is found. I could pass the extra condition in as an argument, but a single rule is simpler: the window counts once it lies on the screen. The properties window is expected within a manhattan distance of 60 from the pointer, and the pointer is on the tool, so the condition holds whenever the existing position check can pass. The only cost is one more geometry query per poll.

The timeout behaviour has to stay as it is. Both blocks return the last name lookup even if the wait ran out, so a window that exists but lies beyond the screen edge still yields its identifier, and later checks judge its position. `waitForShown` does the same: it returns an empty string only when the last lookup found no window. The limits of 10000 ms and 5000 ms go in as arguments, and the limit of 3000 ms for a disappearing window lives in `waitForGone`, because both uses have that same value.

In the first test, the point `c + QPoint(65, 60)` appears in three checks, four times in all with the message. It is the place where the bar's right end is looked for after the turn, then after painting, and finally after the tool is deleted. Naming it `turnedEnd` next to `barEnd` shows that these checks follow one spot through the whole sequence. The old "turned: " prefix becomes unnecessary, because GoogleTest prints the expression, and the expression now contains that name.

The same stretch copies `shot` into `painted`, and the checks that follow read the screen through fresh captures, not through this copy. The deletion step looks for red at the same point again, which is how it establishes that the painted copy stays. I therefore drop the variable, since it suggests a picture comparison that the test does not make. The two clicks inside the properties window, at (161, 18) and (83, 18) from its corner, go through one small member that asks for the window's geometry itself.

Some things should deliberately stay different. The blend check at (500, 422) in the first test has both lower and upper limits for green and blue, so it is stricter than `toolRed` and must not be replaced by it. The second test asks only for green above 110 at the same point, and I leave that condition alone too. Merging these three rules would either loosen a check or expect more than the test asks for today.

No new test case is needed, because the two existing tests exercise every helper: both windows are waited for, both are seen to go, and strokes are drawn through the margin and through the inner white. What has to be pinned down is that the order of actions is unchanged. After painting, the red is still awaited before the properties window's disappearance, and the check that `barEnd` has turned white still reads the capture taken for the turned bar. No new include is needed either, since GoogleTest and the desktop header already provide everything the helpers call.

@@ -10,8 +10,17 @@
 
 namespace {
 
+// The tool's red as a capture shows it, blended with the white surface or full.
+bool toolRed(QRgb c) {
+    return qRed(c) > 200 && qGreen(c) < 200;
+}
+
 class ToolsOnDesktop : public DesktopTest {
 protected:
+    // The names of the tool's window and of its properties window.
+    static inline const QString toolName = QStringLiteral("Apu.");
+    static inline const QString propertiesName = QStringLiteral(" Työkalu");
+
     // An opaque white surface and a thick red pen.
     void SetUp() override {
         DesktopTest::SetUp();
@@ -50,27 +59,43 @@
         else
             keys({QStringLiteral("Tab"), QStringLiteral("space")});
         click(QStringLiteral("Leikkaustyökalu")); // the pen again
-        QString tool;
-        waitUntil(
-            [&] {
-                tool = windowNamed(ravo->pid(), QStringLiteral("Apu."));
-                return !tool.isEmpty() && desktop->geometry(tool).left() < 1920;
-            },
-            10000);
-        return tool;
+        return waitForShown(toolName, 10000);
     }
     // The tool's properties window opened with the right button at `at`.
     QString properties(QPoint at) {
         xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
                  QStringLiteral("click"), QStringLiteral("3")});
-        QString oper;
+        return waitForShown(propertiesName, 5000);
+    }
+    // Clicks the button of the properties window `oper` that lies at `button` from its corner.
+    void clickButton(const QString& oper, QPoint button) const {
+        clickAt(desktop->geometry(oper).topLeft() + button);
+    }
+    // The program's window named `name`, waited for up to `ms` until it lies on the screen;
+    // empty if there is none by then.
+    QString waitForShown(const QString& name, int ms) const {
+        QString window;
         waitUntil(
             [&] {
-                oper = windowNamed(ravo->pid(), QStringLiteral(" Työkalu"));
-                return !oper.isEmpty();
+                window = windowNamed(ravo->pid(), name);
+                return !window.isEmpty() && desktop->geometry(window).left() < 1920;
             },
-            5000);
-        return oper;
+            ms);
+        return window;
+    }
+    // Whether the program's window named `name` goes within 3 s.
+    bool waitForGone(const QString& name) const {
+        return waitUntil([&] { return windowNamed(ravo->pid(), name).isEmpty(); }, 3000);
+    }
+    // Whether the screen comes to pass `test` at `p`; a failure tells the colour there.
+    testing::AssertionResult showsAt(QPoint p, const std::function<bool(QRgb)>& test) {
+        if (waitForColours({p}, test)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << pointName(p) << " is " << colourName(shot.pixel(p));
+    }
+    // Whether a level stroke, `reach` pixels to each side of `middle`, draws on the surface.
+    testing::AssertionResult strokeDraws(QPoint middle, int reach) {
+        dragAlong({middle - QPoint(reach, 0), middle, middle + QPoint(reach, 0)});
+        return showsAt(middle, reddish);
     }
 
     std::unique_ptr<RavoRun> ravo;
@@ -86,15 +111,13 @@
 
     // Seen 10 pixels right of and below where it was cut, at the opacity of 100: over the
     // white surface below the bar the tool's red is blended.
-    const QPoint blended(500, 422);
-    EXPECT_TRUE(waitForColours({blended}, [](QRgb c) {
+    EXPECT_TRUE(showsAt({500, 422}, [](QRgb c) {
         return qRed(c) > 230 && qGreen(c) > 110 && qGreen(c) < 200 && qBlue(c) > 110 &&
                qBlue(c) < 200;
-    })) << colourName(shot.pixel(blended));
+    }));
 
     // The white margin lets the pointer through: a stroke there draws on the surface.
-    dragAlong({{330, 240}, {360, 240}, {390, 240}});
-    EXPECT_TRUE(waitForColours({{360, 240}}, reddish)) << colourName(shot.pixel(360, 240));
+    EXPECT_TRUE(strokeDraws({360, 240}, 30));
 
     // A drag from the inner zone (above and left of the centre) moves the tool with the
     // pointer.
@@ -108,12 +131,11 @@
     // goes down, the window stays.
     const QPoint c = moved.center();
     const QPoint barEnd = c + QPoint(90, 6);
-    ASSERT_TRUE(waitForColours({barEnd}, [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 200; }));
+    const QPoint turnedEnd = c + QPoint(65, 60);
+    ASSERT_TRUE(showsAt(barEnd, toolRed));
     dragAlong({barEnd, c + QPoint(90, 30), c + QPoint(80, 60), c + QPoint(70, 76)});
     EXPECT_EQ(desktop->geometry(tool).topLeft(), moved.topLeft());
-    EXPECT_TRUE(waitForColours({c + QPoint(65, 60)},
-                               [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 200; }))
-        << "turned: " << colourName(shot.pixel(c + QPoint(65, 60)));
+    EXPECT_TRUE(showsAt(turnedEnd, toolRed));
     EXPECT_TRUE(whitish(shot.pixel(barEnd))) << colourName(shot.pixel(barEnd));
 
     // The right button opens the properties at the pointer.
@@ -124,17 +146,16 @@
     EXPECT_LE((operArea.topLeft() - at).manhattanLength(), 60) << pointName(operArea.topLeft());
 
     // "Maalaa": the turned picture on the surface, full red where the tool was pink.
-    clickAt(operArea.topLeft() + QPoint(161, 18));
-    EXPECT_TRUE(waitForColours({c + QPoint(65, 60)}, reddish));
-    const QImage painted = shot;
-    EXPECT_TRUE(waitUntil([&] { return windowNamed(ravo->pid(), " Työkalu").isEmpty(); }, 3000));
+    clickButton(oper, QPoint(161, 18));
+    EXPECT_TRUE(showsAt(turnedEnd, reddish));
+    EXPECT_TRUE(waitForGone(propertiesName));
 
     // "Poista": the window goes, the painted copy stays.
     const QString again = properties(at);
     ASSERT_FALSE(again.isEmpty());
-    clickAt(desktop->geometry(again).topLeft() + QPoint(83, 18));
-    EXPECT_TRUE(waitUntil([&] { return windowNamed(ravo->pid(), "Apu.").isEmpty(); }, 3000));
-    EXPECT_TRUE(waitForColours({c + QPoint(65, 60)}, reddish));
+    clickButton(again, QPoint(83, 18));
+    EXPECT_TRUE(waitForGone(toolName));
+    EXPECT_TRUE(showsAt(turnedEnd, reddish));
 }
 
 // Answered no, the white inside the cut-out is keyed out as the margin is: a stroke across it
@@ -144,9 +165,8 @@
     ASSERT_FALSE(tool.isEmpty()) << ravo->output().toStdString();
     const QRect placed = desktop->geometry(tool);
     // The picture is seen from (389, 339); its white above the bar ends at about y 390.
-    ASSERT_TRUE(waitForColours({{500, 422}}, [](QRgb c) { return qGreen(c) > 110; }));
-    dragAlong({{450, 360}, {500, 360}, {550, 360}});
-    EXPECT_TRUE(waitForColours({{500, 360}}, reddish)) << colourName(shot.pixel(500, 360));
+    ASSERT_TRUE(showsAt({500, 422}, [](QRgb c) { return qGreen(c) > 110; }));
+    EXPECT_TRUE(strokeDraws({500, 360}, 50));
     EXPECT_EQ(desktop->geometry(tool), placed);
 }
 
